Kinetra can read and write its Windows-1251 text files only when Qt is built with ICU. Without it, every text file is refused with "Кодировка windows-1251 недоступна", even one saved as UTF-8. Code that encodes lines without going through the text file writer, as the report export does, gets empty bytes and would save an empty file without an error. Windows-1251 text should be read, written and checked for fit the same way whatever Qt was built with, and that refusal should disappear. With an ICU build, files should keep their present bytes, including "?" for characters the code page lacks.

The conversion to and from Windows-1251 is delegated to `QStringDecoder` and `QStringEncoder`, both constructed by name from `CodePage`. The comment above `CodePageAvailable` states the weakness: Qt reaches this code page through ICU, and a Qt built without ICU cannot convert at all. So the program's own file format depends on how a library was built, although that format is a fixed mapping of 256 bytes.

The present code guards against this in two places. `ReadTextBytes` and `WriteTextFile` both ask `CodePageAvailable` first and answer with `MissingCodePageError` when it says no. That prevents damage, but it makes the program useless on such a Qt. In `ReadTextBytes` the refusal also comes before the file is looked at, so a UTF-8 file, which needs no code page, is turned away as well.

The guard does not cover everything either. `DecodeTextLines`, `EncodeTextLines` and `FitsCodePage` construct their converters without asking whether they are valid. The report code passes the result of `EncodeTextLines` straight to `SaveFile`, so it never meets the check in `WriteTextFile`. On a Qt without ICU the encoder yields nothing, and an empty report would be saved as a success.

I could add the same check to the byte-level functions, but `EncodeTextLines` returns a plain `QByteArray` and `FitsCodePage` a `bool`, so neither has a way to report the failure. Changing their signatures would reach into every caller, and the user would still be unable to open a model. Removing the dependency is better, because then there is no failure left to report.

A fallback used only when ICU is missing is the other option, and I reject it. It would leave two converters that have to agree, and the one that matters would run only on builds that developers rarely use. One conversion in this file, used always, is exercised by every test that converts Windows-1251 text, on every build. The UTF-8 path keeps using `QStringDecoder`, since Qt implements UTF-8 itself.

Windows-1251 is small enough to write down. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so neither half needs a table. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into `CodePageSigns`. `CodePageCharacter` maps a byte to its character, and `CodePageByte` maps back by searching that same array, so there is no second table that could drift from the first.

The search is linear, but it costs at most 64 comparisons, and it runs only for characters that are neither ASCII nor in the main letter range. Ordinary Russian text takes the arithmetic branch nearly everywhere, apart from letters such as ё and signs such as №. For texts bounded by `MaximumTextFileSize`, which is 16 MiB and far above any real model, an inverse table is not worth its lines.

A mistyped table entry is the main risk of this approach. Both mapping functions can be `constexpr`, so a `static_assert` can require that each of the 256 bytes decodes to a character that encodes back to the same byte. That catches a duplicated entry, or one that collides with ASCII or the letters. It cannot catch a wrong but unique code point, so a test should still compare the upper half with literal expected characters.

Byte 0x98 needs a decision, because the code page assigns it no character. I map it to U+0098, the control character with the same number, so that the byte survives reading and saving. ICU probably does the same for this code page, but that should be checked once on an ICU build by comparing all 256 bytes, because existing files must keep their meaning.

The NUL convention stays as it is. Today `ConvertInvalidToNull` turns a character outside the code page into NUL, `EncodeTextLines` replaces NUL with "?", and `FitsCodePage` looks for NUL. `CodePageByte` returns 0 both for NUL and for a character it does not find, so `ToCodePage` gives both functions the same signal. A NUL byte on reading still becomes a NUL character and goes to `LinesOf`, exactly as it would from the decoder.

Characters outside the basic plane take two UTF-16 units but are one character, and should give one "?". `ToCodePage` therefore steps over the high half of a valid pair and converts only the low half, which is never in the table. For a line holding only U+1F600, `EncodeTextLines` gives the bytes 3F 0D 0A and `FitsCodePage` gives false. A surrogate without its partner also becomes a single NUL.

There is one small difference in `FitsCodePage`. The present lambda shares one encoder across all lines and does not make it stateless, so a lone high surrogate at the end of a line is probably held over to the next call instead of being judged at once. The new code converts each line on its own and returns false for it. Such a line is malformed and could not survive a save, so this is the answer the function should give.

Take the single line "Ток №1" as an ordinary example. With ICU, `EncodeTextLines` gives D2 EE EA 20 B9 31 0D 0A; without it, the result is empty, and `WriteTextFile` refuses before getting that far. Under the new code the result is those eight bytes on any Qt: Т is U+0422, hence 0xC0 plus 0x12, while № is found at index 0x39 of the table, hence 0xB9. Decoding them returns the same line.

With the conversion always available, `CodePageAvailable`, `MissingCodePageError` and both checks have no purpose and go, along with the `QStringEncoder` include. Tests should pin the full upper half in both directions, the 0x98 round trip, one "?" for a surrogate pair, and "?" for a NUL inside a line. They should also check that `FitsCodePage` agrees with an encode and decode round trip, including for an empty list, which still fits.

@@ -1,14 +1,15 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include "text/FileSave.h"
 #include "text/SystemReason.h"
@@ -17,22 +18,85 @@
 
 namespace {
 
-constexpr char CodePage[] = "windows-1251";
 // The byte-order mark an editor may put before UTF-8 text.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 // Far above any model, settings or query text.
 constexpr qint64 MaximumTextFileSize = 16 * 1024 * 1024;
 
-// Qt reaches this code page through ICU; a Qt built without it cannot convert at all, and a
-// write would silently empty the file.
-bool CodePageAvailable()
-{
-    return QStringDecoder(CodePage).isValid() && QStringEncoder(CodePage).isValid();
-}
-
-QString MissingCodePageError()
-{
-    return QCoreApplication::translate("TextFile", "Кодировка windows-1251 недоступна");
+// Windows-1251 is converted here: Qt reaches it only through ICU, and a Qt built without ICU
+// cannot convert it at all. Below 0x80 the code page is ASCII, from 0xC0 on it is the letters
+// from А to я in Unicode's order; only the bytes between need a table.
+constexpr unsigned char FirstSignByte = 0x80;
+constexpr unsigned char FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// The characters of the bytes 0x80 to 0xBF. The code page gives 0x98 no character; it stands for
+// the control character of the same number, so that the byte survives reading and saving.
+constexpr std::array<char16_t, 64> CodePageSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t CodePageCharacter(unsigned char byte)
+{
+    if (byte < FirstSignByte)
+        return byte;
+    if (byte < FirstLetterByte)
+        return CodePageSigns[byte - FirstSignByte];
+    return static_cast<char16_t>(FirstLetter + (byte - FirstLetterByte));
+}
+
+// The byte of a character; 0 for NUL and for a character the code page does not hold.
+constexpr unsigned char CodePageByte(char16_t character)
+{
+    if (character < FirstSignByte)
+        return static_cast<unsigned char>(character);
+    if (character >= FirstLetter && character <= LastLetter)
+        return static_cast<unsigned char>(FirstLetterByte + (character - FirstLetter));
+    for (std::size_t i = 0; i < CodePageSigns.size(); ++i) {
+        if (CodePageSigns[i] == character)
+            return static_cast<unsigned char>(FirstSignByte + i);
+    }
+    return 0;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (CodePageByte(CodePageCharacter(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "Two bytes of the code page share a character");
+
+QString FromCodePage(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return QChar(CodePageCharacter(static_cast<unsigned char>(byte)));
+    });
+    return text;
+}
+
+// A character the code page does not hold comes out as one NUL, a surrogate pair too.
+QByteArray ToCodePage(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(static_cast<char>(CodePageByte(text[i].unicode())));
+    }
+    return bytes;
 }
 
 // The lines of a decoded text; a NUL, which no text of the program's holds, refuses it with the
@@ -80,8 +144,6 @@
 // The bytes of a file of the program's texts, or why there are none.
 StatusOr<QByteArray> ReadTextBytes(const QString& path)
 {
-    if (!CodePageAvailable())
-        return StatusOr<QByteArray>::Failed(MissingCodePageError());
     // A pipe would block for ever and a device such as /dev/zero never ends; a text file of the
     // program's is small, so a huge file is no text of its.
     const QFileInfo info(path);
@@ -131,29 +193,25 @@
 
 TextFileRead DecodeTextLines(const QByteArray& bytes)
 {
-    QStringDecoder decoder(CodePage);
-    return LinesOf(decoder.decode(bytes));
+    return LinesOf(FromCodePage(bytes));
 }
 
 QByteArray EncodeTextLines(const QStringList& lines)
 {
-    QString text;
+    QByteArray bytes;
     for (const QString& line : lines) {
-        text += line;
-        text += u"\r\n";
+        bytes += ToCodePage(line);
+        bytes += "\r\n";
     }
     // A character the code page cannot hold comes out as NUL, and so does a NUL in the text;
     // either would make the file refused when it is read again, so "?" stands in for both.
-    QStringEncoder encoder(CodePage, QStringConverter::Flag::ConvertInvalidToNull);
-    QByteArray bytes = encoder.encode(text);
     return bytes.replace('\0', '?');
 }
 
 bool FitsCodePage(const QStringList& lines)
 {
-    QStringEncoder encoder(CodePage, QStringConverter::Flag::ConvertInvalidToNull);
-    return std::none_of(lines.cbegin(), lines.cend(), [&encoder](const QString& line) {
-        return QByteArray(encoder.encode(line)).contains('\0');
+    return std::none_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return ToCodePage(line).contains('\0');
     });
 }
 
@@ -177,8 +235,6 @@
 
 Status WriteTextFile(const QString& path, const QStringList& lines)
 {
-    if (!CodePageAvailable())
-        return Status::Failed(MissingCodePageError());
     return SaveFile(path, EncodeTextLines(lines));
 }
 
